An interface element that sits under no canvas is not put into the hidden state when the interface module is created. If its object is active in the data, it is on screen from the start although the module counts it as hidden, so hiding it has no effect. Such elements should start hidden like the others.

The module groups its elements by outermost canvas at creation, and the file's opening comment says that only the grouped ones start hidden. In the registry loop, an element with a canvas is appended to its canvas's list, and the branch ends there. An element without a canvas has no alternative branch: it goes straight on to the type lookup. It is therefore registered and can be found by type, but it never receives the Initialize call that puts an element into its starting state.

UIElement::Initialize is declared to accept a null canvas group, and its contract is that every element starts hidden and inactive. The visibility flag is false by default, so a skipped element claims to be hidden while its object keeps whatever active state the data gave it. UIElement::Hide does nothing for an element that is already hidden, so callers such as GameManager, which runs HideAllUIElements(0), cannot clear it from the screen. Take a CalloutText whose object is active and has no canvas above it. Today it is drawn after creation, its IsVisible() returns false, and hiding it with duration 0 leaves it drawn. With the fix its object is inactive after creation, IsVisible() still returns false, and a later Show brings it up normally.

I call Initialize(nullptr) in an else branch of the grouping test. Putting these elements into the map under a null key would give unrelated elements a shared holder without a canvas, and would treat them as a group when they have nothing in common. Making Hide act on elements that are already marked hidden would be worse, because hide hooks could then run for menus that were never shown. Calling Initialize on the element directly bypasses the module's Hide, so no hook runs during creation.

Elements with a canvas take the same branch as before. The one visible difference is that an element without a canvas that used to be on screen from the start now waits for its first Show. The opening comment has to change too, since it limits the hidden start to grouped elements. A test should create the module with an active element under no canvas and check that its object is inactive and IsVisible is false, then that Show with duration 0 activates it and Hide with duration 0 deactivates it again.

@@ -1,10 +1,10 @@
 /*
  * Keeps the registry of interface elements and is the one place through which they are shown and
- * hidden by type. At creation it groups the elements by outermost canvas and starts the grouped
- * ones hidden, then sets up its parts. A Show or Hide with a delay becomes a job that calls the
- * same method again without one; an immediate call looks the type up, changes the element and then
- * runs the hook for that type. The hooks pass the event on to the menus' own code, the shop, the
- * gallery and analytics.
+ * hidden by type. At creation it groups the elements by outermost canvas and starts all of them
+ * hidden, those under no canvas included, then sets up its parts. A Show or Hide with a delay
+ * becomes a job that calls the same method again without one; an immediate call looks the type up,
+ * changes the element and then runs the hook for that type. The hooks pass the event on to the
+ * menus' own code, the shop, the gallery and analytics.
  */
 #include "ui/UIModule.h"
 
@@ -206,6 +206,11 @@
         canvasOrder.push_back(canvas);
       }
       it->second.push_back(&element);
+    } else {
+      // There is no canvas to share, but the element still has to start hidden. Left as the data
+      // has it, an active object would be on screen while the element counts as hidden, and
+      // hiding it would do nothing. No hide hook runs here either.
+      element.Initialize(nullptr);
     }
     // When two entries share a type, the later one replaces the earlier in the lookup, so Show and
     // Hide reach only the later one.
